On a file system that ignores case, changing only the case of a name, such as a folder from `talk` to `Talk`, fails today. `move_no_replace` reports EEXIST because the new name already finds the very entry being renamed. Such a rename within one folder should succeed and leave the entry under the new spelling, since nothing else is in the way. A different entry at the target must still give EEXIST and stay untouched, as must a second hard link to the same file. If the respelling cannot be completed, the entry should be put back under its old name where possible.

`move_no_replace` calls `renameat2` with RENAME_NOREPLACE, and on a file system without that flag it falls back to `entry_exists(to)` followed by a plain `rename`. Both routes treat anything found at `to` as an obstacle. That is right when the thing found is another entry. It is wrong when the file system ignores case and `to` merely finds `from` under another spelling.

Take `from` as `clips/talk`, a folder on a FAT volume, and `to` as `clips/Talk`. Under the present lines the lookup of `clips/Talk` finds the existing folder, so `renameat2` fails with EEXIST. That is neither EINVAL nor ENOSYS, so the error goes straight back to the caller. If the file system lacks the flag, `entry_exists(to)` is true and the answer is EEXIST again. The rename code for cuts and for projects both go through this function, so a user who only wants a capital letter is probably told that the name is taken.

The tempting shortcut is to detect this case and call plain `rename` without the flag. That does not work reliably. When both names lead to the same existing file, `rename` is specified to do nothing and still return success. The caller would then be told that `Talk` is in place while the folder still reads `talk`, which is worse than an honest error. So I go through a third name: first from `talk` to a temporary name in the same folder, then from there to `Talk`. By the second step no entry answers to either spelling, so the file system creates the name exactly as given.

Both steps must keep the promise not to replace anything. I therefore keep the present body as it is, under the name `rename_to_free_name`, and let `move_no_replace` call it first. Only when that answers `file_exists` and the two paths are spellings of one entry does `respell_entry` run, and it uses `rename_to_free_name` for each of its own moves. A rename that succeeds today still takes a single call, and any error other than EEXIST is returned as before.

Recognising a respelling needs care. I could compare the names with ASCII lower-casing, but file systems that ignore case usually fold letters such as `Ä` as well, and I would be guessing at their rules. It is better to ask the file system: `is_respelling` takes the status of both paths with `lstat` and compares `st_dev` and `st_ino`. It uses `lstat` because a symbolic link must count as itself, which is also how `entry_exists` looks at things, so the two share the small helper `stat_entry`.

The same inode alone is not enough, because two hard links to one file share it while being two separate entries. For anything but a directory I therefore also require `st_nlink` to be 1. Directories are exempt from that test because their link count commonly includes their subfolders, and they are not hard-linked in the ordinary way. With `a.txt` and `b.txt` as links to one file, the count is 2, `is_respelling` is false and the caller still gets EEXIST, as it does now. On a case-sensitive file system, separate folders `talk` and `Talk` have different inodes, so they also keep giving EEXIST.

I also limit this to paths with the same `parent_path()` and different `filename()`. Moving an entry onto exactly its own name gives EEXIST today, and I see no reason to turn that into a success. A path that reaches the same folder by another route, for instance through a linked parent, also keeps its present answer. The need is to change a spelling in place, and the narrow condition says just that.

The temporary name is built from the process id and an atomic counter, for example `.renaming-4120-0`. The counter keeps two threads of one process from choosing the same name, which matters most on the fallback route, where looking and renaming are separate calls. An entry left behind by an earlier process with the same id can still occupy a name, so the loop moves on to the next one, up to `kAsideTries`, which is 16. If all 16 are taken, the result is EEXIST, the same code as today. The name is short and does not include the old one, so a long file name cannot push it over the length limit.

The second step can fail, for example when another program creates `Talk` in the short time between the two moves. The entry then goes back from the temporary name to `from`, and the caller gets the error of the step that failed. The same path covers a directory bind-mounted under a sibling name, which has equal device and inode numbers: the second move finds the mount point still there, and the folder returns to its old name with EEXIST.

Two costs remain. If the process dies between the two moves, or the move back fails too, the entry stays in the same folder under the temporary name. I accept that, because its contents are intact and the window is two renames long. Also, when the first move fails for another reason, such as a folder that may not be written to, the caller now gets that reason instead of EEXIST. I think that is the more useful answer for a name that is not really taken.

A test on an ordinary case-sensitive file system can pin the refusals: distinct entries whose names differ only in case, two hard links to one file, and a path moved onto itself should each give EEXIST with both names untouched. The success case needs a folder that ignores case, so that test should probe for one and skip otherwise. It should list the directory afterwards and expect `Talk` and no temporary name, because `entry_exists` would accept either spelling there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,12 +18,31 @@
 
 namespace {
 
+// How many temporary names a respelling tries before it gives up: one is
+// taken only when an earlier process was ended halfway.
+constexpr int kAsideTries = 16;
+
 // Opens `path` for reading without waiting on a FIFO; the descriptor, or
 // the errno (negated).
 int open_without_waiting(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   return fd < 0 ? -errno : fd;
+}
+
+// The status of the entry itself at `path` (links not followed); false when
+// there is none or it cannot be looked at.
+bool stat_entry(const std::filesystem::path& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+// Whether `from` and `to` are two spellings of one entry's name in one
+// folder, as on a file system that ignores case. Two hard links to a file
+// are two entries, not two spellings.
+bool is_respelling(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (from.parent_path() != to.parent_path() || from.filename() == to.filename()) return false;
+  struct stat a {};
+  struct stat b {};
+  if (!stat_entry(from, a) || !stat_entry(to, b)) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
 }
 
 // Whether `fd` is a regular file, made blocking again for reading.
@@ -96,10 +116,14 @@
 
 bool entry_exists(const std::filesystem::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return stat_entry(path, st);
 }
 
-std::error_code move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// Renames `from` to `to` when nothing answers to the name `to`; EEXIST when
+// something does, even `from` itself under another spelling.
+std::error_code rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   int e = errno;
   if (e != EINVAL && e != ENOSYS) return std::error_code(e, std::generic_category());
@@ -109,4 +133,32 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// Gives the entry `from` the spelling `to` (see is_respelling). A direct
+// rename does nothing when both names find the same entry, so it goes by way
+// of a temporary name in the same folder.
+std::error_code respell_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  static std::atomic<unsigned> next{0};
+  std::filesystem::path aside;
+  std::error_code ec;
+  for (int i = 0; i < kAsideTries; ++i) {
+    aside = from.parent_path() / fmt::format(".renaming-{}-{}", ::getpid(), next++);
+    ec = rename_to_free_name(from, aside);
+    if (ec != std::errc::file_exists) break;
+  }
+  if (ec) return ec;
+  ec = rename_to_free_name(aside, to);
+  // Someone took the name meanwhile, or the system refused: back to the old one.
+  if (ec) rename_to_free_name(aside, from);
+  return ec;
+}
+
+}  // namespace
+
+std::error_code move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto ec = rename_to_free_name(from, to);
+  // What is in the way may be `from` itself, where case is ignored.
+  if (ec == std::errc::file_exists && is_respelling(from, to)) return respell_entry(from, to);
+  return ec;
+}
+
 }  // namespace orvy
